The benchmarks time the text of a whole 4096 x 4096 export in map order only, so a slowdown in "-s" exports, which take the tiles column by column, goes unnoticed. Please measure sprite order as well, keeping the existing map-order benchmark's name and workload.

BM_TileBlockText fills a TileBlock with a 4096 x 4096 size and the label "BIG", then times tile_block_text over it. It never sets sprite_order, and that member defaults to false, so the benchmark always measures map order, as its comment says. An export under "-s" walks the same tiles with columns outermost, and this benchmark gives no figure for that walk. The two walks use memory differently. In map order the next tile starts four bytes along the same rows, since the store packs two pixels into a byte. In sprite order the next tile is eight rows further down, so its reads are probably much less kind to the cache.

I move the body into a helper, tile_block_text_in_order, which takes the order as a bool and stores it in block.sprite_order. Two thin benchmarks call it, so the picture, the frame, the label and the counters cannot drift apart and the two figures compare directly. Registering BM_TileBlockText with Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name and break comparisons with saved results. Separate functions keep the old name and say in words what the new one measures.

Take the frame at (0, 0), which is 512 tiles on each side. Under the present lines the second tile read is at (8, 0), and the tile at (0, 8) comes only after the first 512. BM_TileBlockText still does exactly that, because it passes false. BM_TileBlockTextSpriteOrder passes true, so its second tile is at (0, 8) and (8, 0) comes after 512 tiles. Both make 262,144 tiles of the same text length, so the item and byte counters need no change for either order.

One effect to know about is that a benchmark filter of plain BM_TileBlockText matches by regular expression, so it now selects both benchmarks; anchoring it with a trailing $ selects map order alone. The full run also takes longer by one more large benchmark. No unit test is called for here, but a check should confirm that both names are reported and that their tile counts per iteration agree.

@@ -124,11 +124,13 @@
 }
 BENCHMARK(BM_TileTextFromStore);
 
-// The whole export text of a 4096 x 4096 frame in map order, 262,144 tiles.
-void BM_TileBlockText(benchmark::State& state) {
+// The whole export text of a 4096 x 4096 frame, 262,144 tiles, column by
+// column with `sprite_order`, else row by row.
+void tile_block_text_in_order(benchmark::State& state, bool sprite_order) {
     load_random_picture();
     TileBlock block;
     block.width = block.height = static_cast<uint16_t>(kSide);
+    block.sprite_order = sprite_order;
     block.label = "BIG";
     for (auto _ : state) {
         std::string text = tile_block_text(screen, block);
@@ -138,7 +140,19 @@
     state.SetItemsProcessed(state.iterations() * tiles);
     state.SetBytesProcessed(state.iterations() * tiles * static_cast<int64_t>(kTileTextBytes));
 }
+
+// Map order: the next tile lies four bytes on in the same rows of the store.
+void BM_TileBlockText(benchmark::State& state) {
+    tile_block_text_in_order(state, false);
+}
 BENCHMARK(BM_TileBlockText)->Unit(benchmark::kMillisecond);
+
+// Sprite order ("-s"): the next tile lies eight rows of the store further
+// on, so the reads stride through the whole picture for each tile column.
+void BM_TileBlockTextSpriteOrder(benchmark::State& state) {
+    tile_block_text_in_order(state, true);
+}
+BENCHMARK(BM_TileBlockTextSpriteOrder)->Unit(benchmark::kMillisecond);
 
 // The whole export of a 4096 x 4096 frame into a file, as Enter does it:
 // made and written in pieces by the write helper through the run's output
